Crc32Update still takes buffers too short for the lanes one byte at a time, each step waiting for the one before it. Most archive headers are probably that short, and so are the bytes left at the end of a lane run. These short stretches should go faster on every processor, without special instructions. Every checksum must stay as it is, whatever the length, alignment or starting register.

Crc32Update hands any buffer shorter than kLanesMinBytes to BytesStep, which does one table lookup per byte. Each lookup needs the register that the previous one produced, so the work is a single chain as long as the buffer. The header checksums of the writer and of the block walk start at the block type byte. A file header with an eight-character name therefore gives 32 + 8 - 2 = 38 bytes and 38 dependent steps. The lanes cannot help here, because Crc32Lanes asserts that its minimum covers two whole blocks.

The file already has the right mechanism in LaneStep: XOR four bytes into the register, then do four lookups that do not depend on each other. Its tables do not fit adjacent words, though. lane_table carries each contribution through the rest of its word and then through the words of the other five lanes, 20 bytes too far for this purpose. I need the same values stopped at the end of the word. MakeCrcLaneTable passes through exactly those values on its way to the lane entries, so I can store them in a word_table and continue to lane_table from there. The four lookups move into a helper, WordLookups, which LaneStep and BytesStep share. BytesStep then takes whole words first and finishes the last zero to three bytes with the present loop.

The alternative is to lower the threshold of the lanes, but that path needs one block to run and another to gather, so it gains nothing on a few dozen bytes. Putting the word loop inside BytesStep also means that its other callers get it without changing. The price is 4 KiB of constant data, of which word_table[3] repeats byte_step. I accept that 1 KiB because it lets both steps use the same four-row lookup. A short header touches only a few of these entries, but whether the extra cache lines matter elsewhere still has to be measured.

Take a register of 0xFFFFFFFF and four bytes of 0xFF. The present loop looks up entry 0 each time, and the register goes through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0. With the word step, the XOR gives 0 at once, all four lookups hit entry 0, and the result is again 0. For the nine bytes "123456789" both ways end at 0x340BC6D9, the complement of 0xCBF43926, but the chain shrinks from nine links to three: two words and one byte. The 38-byte header goes from 38 links to 11.

An empty buffer enters neither loop and returns the register unchanged. Alignment does not matter, since LoadLittle32 copies or assembles the bytes, and it also keeps the byte order right on a big-endian machine. The words no longer read crc_table, which is safe because the comment on Crc32Update already requires the table of BuildCrcTable. I extend that comment to cover the words. A test should compare every length from 0 to 47 with the bitwise definition, using unaligned starts and several starting registers, and should also split a buffer at positions that are not multiples of four.

@@ -24,6 +24,9 @@
 struct CrcLaneTable {
   uint32_t byte_step[256];  // polynomial 0xEDB88320, reflected: the table of BuildCrcTable
   uint32_t lane_table[kCrcWordBytes][256];
+  // As lane_table, but carried only to the end of the byte's own word: the
+  // step from one word to the word right behind it (BytesStep).
+  uint32_t word_table[kCrcWordBytes][256];
 };
 
 static constexpr CrcLaneTable MakeCrcLaneTable() {
@@ -34,10 +37,13 @@
     table.byte_step[i] = c;
   }
   for (int j = 0; j < kCrcWordBytes; j++) {
-    const int zero_bytes = (kCrcWordBytes - 1 - j) + (kCrcLanes - 1) * kCrcWordBytes;
+    const int word_zeros = kCrcWordBytes - 1 - j;
+    const int lane_zeros = (kCrcLanes - 1) * kCrcWordBytes;
     for (uint32_t i = 0; i < 256; i++) {
       uint32_t c = table.byte_step[i];
-      for (int z = 0; z < zero_bytes; z++) c = (c >> 8) ^ table.byte_step[c & 0xFF];
+      for (int z = 0; z < word_zeros; z++) c = (c >> 8) ^ table.byte_step[c & 0xFF];
+      table.word_table[j][i] = c;
+      for (int z = 0; z < lane_zeros; z++) c = (c >> 8) ^ table.byte_step[c & 0xFF];
       table.lane_table[j][i] = c;
     }
   }
@@ -65,15 +71,22 @@
 #endif
 }
 
-// What one word (already XORed with its lane's register) contributes at the
-// start of the lane's next word.
-static inline uint32_t LaneStep(uint32_t word) {
-  const uint32_t(*t)[256] = kCrcLaneTable.lane_table;
+// The contributions of a word's four bytes, each from the table of its offset.
+static inline uint32_t WordLookups(const uint32_t (*t)[256], uint32_t word) {
   return t[0][word & 0xFF] ^ t[1][(word >> 8) & 0xFF] ^ t[2][(word >> 16) & 0xFF] ^ t[3][word >> 24];
 }
 
+// What one word (already XORed with its lane's register) contributes at the
+// start of the lane's next word.
+static inline uint32_t LaneStep(uint32_t word) { return WordLookups(kCrcLaneTable.lane_table, word); }
+
+// Any number of bytes in one chain: whole words with four independent lookups
+// each, then the last zero to three bytes one by one.
 static inline uint32_t BytesStep(const uint32_t crc_table[256], uint32_t running, const unsigned char* bytes,
                                  size_t count) {
+  for (; count >= kCrcWordBytes; bytes += kCrcWordBytes, count -= kCrcWordBytes) {
+    running = WordLookups(kCrcLaneTable.word_table, running ^ LoadLittle32(bytes));
+  }
   for (size_t i = 0; i < count; i++) running = crc_table[(running ^ bytes[i]) & 0xFF] ^ (running >> 8);
   return running;
 }
@@ -108,9 +121,10 @@
 
 // Neither complements at the start nor at the end: callers start from
 // 0xFFFFFFFF and compare with the complement of the stored value. crc_table
-// is the table of BuildCrcTable (the only one there is); the lanes use tables
-// derived from the same polynomial. Long buffers go by carry-less
-// multiplication on the widest vectors the processor has.
+// is the table of BuildCrcTable (the only one there is); the words and the
+// lanes use tables derived from the same polynomial. Long buffers go by
+// carry-less multiplication on the widest vectors the processor has, those
+// too short for the lanes word by word.
 uint32_t Crc32Update(const uint32_t crc_table[256], uint32_t running,
                      const unsigned char* bytes, size_t count) {
   if (count < kLanesMinBytes) return BytesStep(crc_table, running, bytes, count);
